The help index tests leave gaps where the help page is damaged, empty, replaced or gone. The sample page ends right after an anchor whose name is never closed, so a parser that lost the entries around such an anchor would still pass. Reading the page again after it changed or vanished is unchecked, and so is a zero-length page. Please cover these cases, names that contain markup characters or only extend a declared name, and requests for entries that do not exist. Such requests must open nothing. The index's behaviour stays as it is.

The sample page in the anchor test has one broken anchor, the opening with the name Unclosed that has no closing quote on its line. The comment above it states the rule: such an opening ends the scan of that line. The only text after it is the closing body and html tags, and these contain no double quote. The table then expects Unclosed not to be an entry, which says little about how the parser got there.

Take a parser that ignores line ends and looks for the next double quote anywhere in the page. On the present page it finds no quote after Unclosed, gives up and declares nothing, so the check passes although the rule is broken. If a further anchor follows on the next line, the same parser takes the name to be Unclosed, a line break and the text up to the quote after class=. It then resumes in the middle of that next anchor and misses the entry there. A parser that works line by line drops Unclosed and finds the next entry.

So I put a line after the broken one that declares Before and then opens Open without closing it, followed by a line that declares After. The table expects true for Before and After and false for Open. Before pins down two things: the scan recovers after the Unclosed line, and an entry ahead of a broken opening on the same line still counts. After pins down the recovery once more, this time behind a line that was partly good.

The header also says that a name runs up to the next double quote. The names in the surrounding table are plain identifiers, so a parser that stopped at a space or an angle bracket would satisfy them. I add an entry named Two <b>Words' and expect the whole name to be found and Two alone not to be. The table already has qorOpCop, a name that is too short. I add qorOpCopyAll as its counterpart, because a comparison that only checks whether the declared name is a prefix of the requested one would wrongly accept it.

The second need is the page that changes while an index exists. The header describes ParseHelpFile as forgetting the entries and reading them again, with none left when the page cannot be read. A version that only inserts into the existing set would keep stale entries, and a single read at construction cannot reveal that. The new test therefore starts with Old and Kept on the page and rewrites it with Kept and New. Before the second read the index must still answer true for Old and false for New, since the page is read at construction. After it, Old is gone while Kept and New are there.

The same test then removes the page and reads again. Kept and New must both disappear, ShowHelp must answer false, and asking for New must leave Logic.Pages empty. I ask for the entry only after the second read. What ShowHelpEntry does when the page vanishes but its entries are still held is not settled by the header's wording, so I do not write an expectation for it.

An empty page deserves its own test because it separates two questions that are easily confused. ShowHelp depends on whether the page is a file, not on whether it declares anything. With a zero-length file, ShowHelp answers true and the page's address is recorded, while HasHelp answers false and ShowHelpEntry adds nothing. A shortcut that treats an index without entries as having no page would fail here.

The opening test asks for qorOpCopy, which the page declares, and for qorOpPaste, which it does not, and then compares the complete list of opened pages. I add requests for qoropcopy, an empty name and a null name before that comparison. The expected list stays at two addresses, the page and the page at qorOpCopy. If one of these requests fell back to opening the whole page, a third address would show up and the existing comparison would catch it, so no new assertion is needed.

The folder test checks only the return values of ShowHelp and HasHelp. An implementation could answer false and still hand the folder's address to the logic, so I also ask for an entry and expect Logic.Pages to be empty. I then replace the folder with a real page that declares anything and read again, after which both questions must be answered with true. The index in that test can no longer be const, because ParseHelpFile is not a const member.

I keep everything in the existing fixture and write pages through WritePage. It opens the file with a plain std::ofstream, so a second call replaces the earlier text rather than appending to it. Another option is a test that feeds text straight to the parser, but the header offers no such entry point, and the page on disk is what the index is about. The expectations rest on the header's documented behaviour and on the rule in the page's own comment, so the index itself should need no change.

@@ -60,6 +60,11 @@
             "<a class=\"label\" name=\"LowerClass\"></a>\n"
             // An opening without its closing quote on the line ends that line's scan.
             "<a class=\"Label\" name=\"Unclosed\n"
+            // Entries before such an opening count, and so do those on the lines after it.
+            "<a class=\"Label\" name=\"Before\"></a><a class=\"Label\" name=\"Open\n"
+            "<a class=\"Label\" name=\"After\"></a>\n"
+            // A name runs up to the next double quote, whatever else stands in it.
+            "<a class=\"Label\" name=\"Two <b>Words'\"></a>\n"
             "</body></html>");
   const qorHelpIndex index(Logic);
   const struct
@@ -69,6 +74,8 @@
   } cases[] = { { "qorOpImporterVTK", true }, { "qorOpCopy", true },     { "qorOpCut", true },
                 { "qoropcopy", false },       { "qorOpCop", false },     { "Spaced", false },
                 { "Reversed", false },        { "LowerClass", false },   { "Unclosed", false },
+                { "Before", true },           { "Open", false },         { "After", true },
+                { "Two <b>Words'", true },    { "Two", false },          { "qorOpCopyAll", false },
                 { "", false },                { nullptr, false } };
   for (const auto &c : cases)
   {
@@ -86,6 +93,42 @@
   EXPECT_TRUE(index.HasHelp("Next"));
 }
 
+TEST_F(qorHelpIndexTest, ReadingAgainForgetsTheEntriesReadBefore)
+{
+  WritePage("<a class=\"Label\" name=\"Old\"></a>\n<a class=\"Label\" name=\"Kept\"></a>\n");
+  qorHelpIndex index(Logic);
+  EXPECT_TRUE(index.HasHelp("Old"));
+  EXPECT_TRUE(index.HasHelp("Kept"));
+
+  // A page written after the construction counts only once it is read again.
+  WritePage("<a class=\"Label\" name=\"Kept\"></a>\n<a class=\"Label\" name=\"New\"></a>\n");
+  EXPECT_TRUE(index.HasHelp("Old"));
+  EXPECT_FALSE(index.HasHelp("New"));
+  index.ParseHelpFile();
+  EXPECT_FALSE(index.HasHelp("Old"));
+  EXPECT_TRUE(index.HasHelp("Kept"));
+  EXPECT_TRUE(index.HasHelp("New"));
+
+  // No entry outlives the page.
+  ASSERT_TRUE(fs::remove(Page));
+  index.ParseHelpFile();
+  EXPECT_FALSE(index.HasHelp("Kept"));
+  EXPECT_FALSE(index.HasHelp("New"));
+  EXPECT_FALSE(index.ShowHelp());
+  index.ShowHelpEntry("New");
+  EXPECT_TRUE(Logic.Pages.empty());
+}
+
+TEST_F(qorHelpIndexTest, AnEmptyPageOpensButDeclaresNothing)
+{
+  WritePage("");
+  const qorHelpIndex index(Logic);
+  EXPECT_FALSE(index.HasHelp("qorOpCopy"));
+  EXPECT_TRUE(index.ShowHelp());
+  index.ShowHelpEntry("qorOpCopy");
+  EXPECT_EQ(Logic.Pages, (std::vector<std::string>{ index.GetHelpURL() }));
+}
+
 TEST_F(qorHelpIndexTest, OpensThePageAndItsEntriesThroughTheLogic)
 {
   {
@@ -99,14 +142,27 @@
   const std::string url = index.GetHelpURL();
   EXPECT_TRUE(index.ShowHelp());
   index.ShowHelpEntry("qorOpCopy");
+  // Names the page does not declare open nothing, not even the page without an entry.
   index.ShowHelpEntry("qorOpPaste");
+  index.ShowHelpEntry("qoropcopy");
+  index.ShowHelpEntry("");
+  index.ShowHelpEntry(nullptr);
   EXPECT_EQ(Logic.Pages, (std::vector<std::string>{ url, url + "#qorOpCopy" }));
 }
 
 TEST_F(qorHelpIndexTest, AFolderInThePlaceOfThePageIsNoPage)
 {
   fs::create_directory(Page);
-  const qorHelpIndex index(Logic);
+  qorHelpIndex index(Logic);
   EXPECT_FALSE(index.ShowHelp());
   EXPECT_FALSE(index.HasHelp("anything"));
+  index.ShowHelpEntry("anything");
+  EXPECT_TRUE(Logic.Pages.empty());
+
+  // Once a page stands there instead, reading again finds it.
+  ASSERT_TRUE(fs::remove(Page));
+  WritePage("<a class=\"Label\" name=\"anything\"></a>\n");
+  index.ParseHelpFile();
+  EXPECT_TRUE(index.ShowHelp());
+  EXPECT_TRUE(index.HasHelp("anything"));
 }
